packet_replay misjudges damaged packet files. A read error at a packet boundary passes for the end of the file, so a partial replay can exit with 0. A damaged length prefix makes the tool reserve up to 4 GiB before it notices. The exit status 2 for an unreadable file turns into 1 when the recording cannot be completed either.

Such files should reliably give exit status 2 and a message naming the packet and what is wrong with it, without memory being reserved on the word of the prefix. If the first packet is already unreadable, OUTPUT.avi should stay untouched. Comparison scripts depend on that status.

ReadPacket has three answers: 1 for a packet, 0 for the end of the file and -1 when the file ends inside a packet. It decides between them by gcount() alone. The weak point is the first test, where a gcount() of 0 after reading the prefix means the end. A read that fails with an I/O error also delivers no bytes, so the error is taken for a clean end.

The consequence is worst in the middle of a file. If the device fails exactly where a prefix begins, Replay leaves its loop with nRead equal to 0, stops the recording and, if the library is content, prints the packet count and returns kExitOk. The output is then a shorter AVI file that claims to be the whole replay. For a tool whose output is compared byte for byte between platforms, a false success is the most misleading result. A directory given as PACKETS probably takes the same path on Linux, where an ifstream can often open it and only the reads fail. The stream tells the two cases apart: an I/O error that the stream buffer reports sets badbit, while the end of the file sets only eofbit and failbit. So I check in.bad() before I look at gcount().

The second weakness is packet.resize(ReadLe32(prefix)). The prefix is believed before a single byte of the packet has been read. Take a file whose first four bytes are FF FF FF FF, followed by ten bytes. The present code asks the vector for 4294967295 bytes. Either the allocation fails and std::bad_alloc, which Replay does not catch, ends the program while a recording is open, or 4 GiB are zero-filled only to find that ten bytes follow. With the new code that length is above kMaxPacketBytes, so ReadPacket returns ReadResult::kTooLong without touching the vector.

I set kMaxPacketBytes to INT_MAX because RZ_AVIPutData takes the length as an int, and Replay casts packet.size() to that type. A longer packet has no correct value for that argument, although the library documents that it does not look at it. A much smaller limit would catch more damage, but the packet format gives me no number to base it on here, and a guess might refuse a legitimate recording. I prefer the limit that follows from the interface.

That limit alone does not help with a prefix such as 00 00 00 40, which claims 1 GiB. For this I let the vector grow in steps of kReadStepBytes, which is 1 MiB, and read each step before the next one is reserved. If ten bytes follow that prefix, the first step is resized to 1 MiB, gcount() gives 10, and the result is kCutShort. Memory use thus follows what the file really holds, apart from the vector's own growth policy. The obvious alternative is to seek to the end and compare the length with the remaining bytes. However, ReadPacket takes any std::istream, and PACKETS may be a pipe, where seeking does not work.

The third problem is in the exit status. For a packet file of three bytes, the present loop ends with nRead equal to -1 and nExit becomes kExitUsage. The recording holds no packet, so RZ_AVIStopRecord returns RZ_STOP_INCOMPLETE, and the branch for nStopped overwrites nExit with kExitRefused. The caller sees 1, as if the library were at fault, although the comment at the top promises 2 for an unreadable packet file. I let the stop failure set kExitRefused only while nExit is still kExitOk. A refused packet has already set the same value, so that combination gives 1 as before. The message about the uncompleted recording is still printed in every case.

The same three-byte file shows one more thing worth settling. RZ_AVIStartRecord creates or truncates its output, so today a useless packet file costs the user an existing OUTPUT.avi. I therefore read the first packet before the creator is made. If that packet is damaged, Replay reports it and returns kExitUsage, with no creator to delete. For this reason, a damaged first packet now also takes precedence over an output that cannot be opened, which is sensible because there is nothing to record.

An empty packet file is not damage in this sense. The first ReadPacket returns kEnd, the recording is started and stopped as it is today, and the stop failure gives status 1. A prefix of zero also keeps its meaning: the inner loop does not run, and an empty packet goes to the library as before.

Since there are now three kinds of damage, more negative integers would be hard to read at the call sites. An enum class with IsDamaged and ReportDamage keeps the two places in Replay short and gives them the same wording. I keep the existing sentence "not a readable packet file" and append the details in parentheses, so a script that searches for that phrase still finds it. The number counts from 0, because the message about a refused packet prints nPackets before it is incremented, and two numberings in one tool would be confusing.

The loop in Replay now starts with a packet already in hand, so it becomes a for loop that handles the current packet and then fetches the next. The packet vector moves out of the else branch for the same reason. The count is still incremented once per packet given to the library, so nPackets is the index of the damaged packet when the loop ends.

A test should pin down the exit status and the output file together. A three-byte file must give 2, name packet 0 as cut short, and leave an existing output unchanged. A good packet followed by FF FF FF FF must give 2 and name packet 1, with the first packet still in a completed recording. An intact file must produce the same bytes as before. The I/O error is harder to provoke portably, but a directory as PACKETS is a reasonable case on Linux, provided that the standard library there reports the failed read through badbit, which still has to be checked.

@@ -10,7 +10,11 @@
 // of any size. --large makes the creator with RZ_LARGE_FILES (an OpenDML
 // file). Exit status 0 when every packet was taken and the recording was
 // completed; 1 when the library refused something; 2 for wrong arguments or
-// an unreadable packet file.
+// a packet file that cannot be read to its end, whatever the library said to
+// the packets before the damage. When not even the first packet can be read,
+// OUTPUT.avi is not touched.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,27 +33,75 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::size_t kLengthPrefixBytes = 4;
+// RZ_AVIPutData() takes the length as an int; a longer one is damage.
+constexpr std::size_t kMaxPacketBytes = static_cast<std::size_t>(INT_MAX);
+// A packet is read in steps of this size, so that a damaged length reserves
+// no more memory than the file has bytes to fill, give or take a step.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
 
 const char *g_szProgram = "packet_replay";
 
-// The next packet of in into packet: 1, 0 at the end of the file, -1 when it
-// ends inside a packet.
-int ReadPacket(std::istream &in, std::vector<std::uint8_t> &packet) {
+enum class ReadResult {
+  kPacket,    // a whole packet was read
+  kEnd,       // the file ends where a packet would begin
+  kCutShort,  // the file ends inside a packet or its length
+  kTooLong,   // the length is past kMaxPacketBytes
+  kReadError, // the file could not be read
+};
+
+bool IsDamaged(ReadResult result) {
+  return result != ReadResult::kPacket && result != ReadResult::kEnd;
+}
+
+// Says which packet of the file (counted from 0) is damaged, and how.
+void ReportDamage(const char *szPackets, std::size_t nPacket, ReadResult result) {
+  const char *szWhat = "cannot be read";
+  if (result == ReadResult::kCutShort)
+    szWhat = "is cut short";
+  else if (result == ReadResult::kTooLong)
+    szWhat = "has an impossible length";
+  std::fprintf(stderr, "%s: %s: not a readable packet file (packet %zu %s)\n", g_szProgram,
+               szPackets, nPacket, szWhat);
+}
+
+// The next packet of in into packet, which is whole only with kPacket.
+ReadResult ReadPacket(std::istream &in, std::vector<std::uint8_t> &packet) {
   std::uint8_t prefix[kLengthPrefixBytes];
   in.read(reinterpret_cast<char *>(prefix), sizeof prefix);
+  if (in.bad())
+    return ReadResult::kReadError;
   if (in.gcount() == 0)
-    return 0;
+    return ReadResult::kEnd;
   if (in.gcount() != static_cast<std::streamsize>(sizeof prefix))
-    return -1;
-  packet.resize(ReadLe32(prefix));
-  in.read(reinterpret_cast<char *>(packet.data()), static_cast<std::streamsize>(packet.size()));
-  return in.gcount() == static_cast<std::streamsize>(packet.size()) ? 1 : -1;
+    return ReadResult::kCutShort;
+  const std::size_t nLength = ReadLe32(prefix);
+  if (nLength > kMaxPacketBytes)
+    return ReadResult::kTooLong;
+  packet.clear();
+  while (packet.size() < nLength) {
+    const std::size_t nHave = packet.size();
+    const std::size_t nStep = std::min(nLength - nHave, kReadStepBytes);
+    packet.resize(nHave + nStep);
+    in.read(reinterpret_cast<char *>(packet.data() + nHave), static_cast<std::streamsize>(nStep));
+    if (in.bad())
+      return ReadResult::kReadError;
+    if (in.gcount() != static_cast<std::streamsize>(nStep))
+      return ReadResult::kCutShort;
+  }
+  return ReadResult::kPacket;
 }
 
 int Replay(int nMode, const char *szPackets, const char *szOutput) {
   std::ifstream in(szPackets, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: %s: not a readable packet file\n", g_szProgram, szPackets);
+    return kExitUsage;
+  }
+  // Read ahead of the start, which truncates the output file.
+  std::vector<std::uint8_t> packet;
+  ReadResult result = ReadPacket(in, packet);
+  if (IsDamaged(result)) {
+    ReportDamage(szPackets, 0, result);
     return kExitUsage;
   }
   const int hCreator = RZ_AVICreatorCreateEx(nMode);
@@ -65,9 +117,7 @@
                  nStarted);
     nExit = kExitRefused;
   } else {
-    std::vector<std::uint8_t> packet;
-    int nRead = 0;
-    while ((nRead = ReadPacket(in, packet)) > 0) {
+    for (; result == ReadResult::kPacket; result = ReadPacket(in, packet)) {
       const int nPut = RZ_AVIPutData(hCreator, packet.data(), static_cast<int>(packet.size()));
       if (nPut != 0) {
         std::fprintf(stderr, "%s: packet %zu refused (%d)\n", g_szProgram, nPackets, nPut);
@@ -75,15 +125,17 @@
       }
       ++nPackets;
     }
-    if (nRead < 0) {
-      std::fprintf(stderr, "%s: %s: not a readable packet file\n", g_szProgram, szPackets);
+    if (IsDamaged(result)) {
+      ReportDamage(szPackets, nPackets, result);
       nExit = kExitUsage;
     }
     const int nStopped = RZ_AVIStopRecord(hCreator);
     if (nStopped != 0) {
       std::fprintf(stderr, "%s: %s: the recording was not completed (%d)\n", g_szProgram, szOutput,
                    nStopped);
-      nExit = kExitRefused;
+      // A damaged packet file stays the reason given.
+      if (nExit == kExitOk)
+        nExit = kExitRefused;
     }
   }
   RZ_AVICreatorDelete(hCreator);
